Several button tests check that something does not happen, but they would still pass if the situation they guard against never arose. The frame press test never shows that the press reached the frame. The caption notice test never shows that its counter can count. The control byte test accepts a caption that has lost those bytes. The test that releases off the button says nothing about clicks. Make these tests prove that their condition occurred and that a wrong result would be noticed, so that a broken button cannot slip through. The button itself must not change.

The tests after the colour test mostly expect an absence: no press from the frame, no notice from `Create`, no pixels from control bytes. An absence is only evidence when the test also shows that the cause was present and that the observation works. At present these tests check the absence alone, so some faults in the button, or in the route that input takes to it, leave them green.

The frame test is the clearest case. It moves to (10, 15), presses, and expects `IsPressed()` to be false. The button starts at x 10 and its comment says the client area starts at x 11, so the point is meant to be on the border. If a routing fault sent that press to the scene, or dropped it, `IsPressed()` would be false as well and the test would pass. With a counter on `OnLeftDownFrame`, the same fault gives `frame_presses` equal to 0 where 1 is expected, and the test fails for the right reason.

I also want that test to show that the same button still reacts to a press inside it. After the frame press is released, the pointer goes to (20, 20) and presses again. `IsPressed()` must then be true and `frame_presses` must still be 1. The point (20, 20) is not a new assumption, because the test about releasing off the button already presses there and expects the pressed state. The frame press must also end without a click. The toolkit has a separate click event for the frame, so `clicks` stays 0 after that release.

The release test moves to (200, 200) with the button held and checks only that the pressed state lasts until the release and then ends. It does not check whether that release counts as a click, although this is what a user would notice: dragging off a button is how a person backs out of a press. The button's own header describes a click as a release over the button, so the count after the release at (200, 200) must be 0. To keep that zero from being empty, the test then presses and releases at (20, 20) and expects exactly one click.

The counter in the caption test has the same weakness. `Counting` overrides `OnTextChanged`, and the test expects `changes` to be 0 after `Create`. Nothing in the test ever makes the counter rise, so a hook that is no longer called from anywhere would also give 0. I call `HandleTextChanged()` at the end and expect 1. I choose the handler over `SetText` because the toolkit defines each handler as the function that calls its hook. What `SetText` does besides storing the text is a separate question that this test does not need to answer.

The second `Create` on the same button also deserves a check of the notice count. Today the test verifies that the call fails and that the caption is still "Go", but it reads the counter only before that call. A failed `Create` that reported a text change would go unnoticed. Reading the counter again after the failure closes this case, and it has to happen before the deliberate notice so that the expected value is still 0.

The control byte test measures the black pixels of "A\tB\r" and expects a width of 7, which is two 3-pixel blocks with a 1-pixel gap. If the caption were stored as "AB", the width would also be 7 and the test would prove nothing about drawing. Comparing the stored caption with the text that was passed in makes that fault visible. I also draw "A-B-", which has the same number of bytes but only printable ones. Its width is three advances of 4 plus a final block of 3, so 15, which shows that an additional drawn character would widen the box.

Width alone has one more blind spot. A control byte that drew a block without advancing could put ink inside the 7 columns, and the bounding box would not change. The fourth column of the text is the gap after the "A" block, so I check that the pixel at `control.left + kTextGlyph - 1` is not black. I also check the height against `kTextFontHeight`, because the box can otherwise grow vertically without affecting the width.

For the counting I prefer one small `CountingButton` next to the fixture to a local struct in each test. Three tests need a counter, and two of them share the same button from `MakeButton` otherwise. `MakeButton` can return that type directly, since it is still a `GButton`, and a caller that keeps the result in a `GButton*` compiles as before. The overrides only increment integers in hooks that are empty in the base class, so the painted result is the same. A template parameter on `MakeButton` would also work, but it would add choice that no test needs.

In the control byte test I use a local lambda that creates a button at a given y, checks its caption, paints it and returns the extent of its text. The three captions go at y 10, 40 and 70. Each button is 20 high, so the search rectangles do not overlap and one caption cannot affect the measurement of another. These buttons have no border, as in the present test, so the search can cover the full 60 x 20 area.

Some care is needed so that each new expectation holds for the button as it stands. I do not pin the horizontal position of the control byte caption. That would depend on how the painter measures such bytes when centring, and the present test makes no statement about it. Comparing widths, the stored text and the gap is enough for the claim in the test's name.

The comment at the top of the file says that the remaining tests follow the pressed state and the caption through `Create`. Clicks now belong in that description, and the rule that an expected absence is paired with a proof of observation is worth stating there for whoever adds the next test. The test names still describe what each test is about, so they can stay.

@@ -2,7 +2,8 @@
  * Paints a themed button on a scene and compares single pixels and the extent of its caption with
  * the expected colours for each state. The driver moves and presses the mouse to bring the states
  * about, and Paint must run after each change before pixels are read. The other tests follow the
- * pressed state and the caption through Create.
+ * pressed state, the clicks and the caption. Where they expect that something does not happen, they
+ * also show that the check would have noticed it.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,23 @@
 namespace kl::test {
 namespace {
 
+// A button that counts the events whose arrival or absence the tests check.
+class CountingButton : public GButton {
+public:
+    void OnTextChanged() override { ++text_changes; }
+    void OnClick(int, int, int) override { ++clicks; }
+    void OnLeftDownFrame(int, int, int) override { ++frame_presses; }
+
+    int text_changes = 0;
+    int clicks = 0;
+    int frame_presses = 0;
+};
+
 class ButtonTest : public ThemeFixture {
 protected:
     // A 60 x 20 bordered button "AB" at (10, 10) on the scene.
-    GButton* MakeButton(uint32_t style = STYLE_VISIBLE | STYLE_BORDER) {
-        auto* button = new GButton;
+    CountingButton* MakeButton(uint32_t style = STYLE_VISIBLE | STYLE_BORDER) {
+        auto* button = new CountingButton;
         EXPECT_TRUE(button->Create(scene_, style, 10, 10, 60, 20, 7, "AB"));
         button->MarkDirty();
         Paint();
@@ -72,7 +85,7 @@
 }
 
 TEST_F(ButtonTest, PressLastsUntilTheReleaseEvenOffTheButton) {
-    GButton* button = MakeButton();
+    CountingButton* button = MakeButton();
     driver_->MoveTo(20, 20);
     driver_->Press();
     EXPECT_TRUE(button->IsPressed());
@@ -80,39 +93,70 @@
     EXPECT_TRUE(button->IsPressed());
     driver_->Release();
     EXPECT_FALSE(button->IsPressed());
+    // The release off the button ends the press without a click; one over the button clicks.
+    EXPECT_EQ(button->clicks, 0);
+    driver_->MoveTo(20, 20);
+    driver_->Press();
+    EXPECT_EQ(button->clicks, 0);
+    driver_->Release();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->clicks, 1);
 }
 
 TEST_F(ButtonTest, APressInTheFrameDoesNotPress) {
-    GButton* button = MakeButton();
+    CountingButton* button = MakeButton();
     // The client area starts at x 11, so this press lands on the frame and must not count as one
-    // on the button.
+    // on the button. The frame's own event shows that the press did arrive there.
     driver_->MoveTo(10, 15);  // the 1-pixel border
     driver_->Press();
+    EXPECT_EQ(button->frame_presses, 1);
     EXPECT_FALSE(button->IsPressed());
+    driver_->Release();
+    EXPECT_EQ(button->clicks, 0);
+    // The same button does take a press inside the frame.
+    driver_->MoveTo(20, 20);
+    driver_->Press();
+    EXPECT_EQ(button->frame_presses, 1);
+    EXPECT_TRUE(button->IsPressed());
     driver_->Release();
 }
 
 TEST_F(ButtonTest, CreateKeepsTheCaptionWithoutNotice) {
-    struct Counting : GButton {
-        void OnTextChanged() override { ++changes; }
-        int changes = 0;
-    };
-    auto* button = new Counting;
+    auto* button = new CountingButton;
     ASSERT_TRUE(button->Create(scene_, STYLE_VISIBLE, 0, 0, 30, 10, 1, "Go"));
     EXPECT_STREQ(button->GetCaption().c_str(), "Go");
-    EXPECT_EQ(button->changes, 0);
-    // A second Create on an existing button fails and leaves its caption alone.
+    EXPECT_EQ(button->text_changes, 0);
+    // A second Create on an existing button fails, leaves its caption alone and gives no notice.
     EXPECT_FALSE(button->Create(scene_, STYLE_VISIBLE, 0, 0, 30, 10, 2, "Again"));
     EXPECT_STREQ(button->GetCaption().c_str(), "Go");
+    EXPECT_EQ(button->text_changes, 0);
+    // A notice does reach the counter, so the zeros above mean that none was given.
+    button->HandleTextChanged();
+    EXPECT_EQ(button->text_changes, 1);
 }
 
 TEST_F(ButtonTest, ControlBytesInACaptionDrawNothing) {
-    auto* button = new GButton;
-    ASSERT_TRUE(button->Create(scene_, STYLE_VISIBLE, 10, 10, 60, 20, 1, "A\tB\r"));
-    button->MarkDirty();
-    Paint();
-    const G_RECT text = FindColour(0x000000, 10, 10, 70, 30);
-    EXPECT_EQ(text.right - text.left, 7);  // the same as "AB"
+    // The extent of the caption on a borderless 60 x 20 button at (10, y). The button must hold
+    // the caption unchanged, or its control bytes would never come to be drawn.
+    auto extent = [&](const char* caption, int y) {
+        SCOPED_TRACE(caption);
+        auto* button = new GButton;
+        EXPECT_TRUE(button->Create(scene_, STYLE_VISIBLE, 10, y, 60, 20, 1, caption));
+        EXPECT_STREQ(button->GetCaption().c_str(), caption);
+        button->MarkDirty();
+        Paint();
+        return FindColour(0x000000, 10, y, 70, y + 20);
+    };
+    const G_RECT plain = extent("AB", 10);
+    const G_RECT control = extent("A\tB\r", 40);
+    const G_RECT printable = extent("A-B-", 70);
+    EXPECT_EQ(plain.right - plain.left, 7);
+    EXPECT_EQ(control.right - control.left, 7);  // the same as "AB"
+    EXPECT_EQ(control.bottom - control.top, kTextFontHeight);
+    // Nothing was drawn into the gap between the two blocks either.
+    EXPECT_NE(At(control.left + kTextGlyph - 1, control.top), Q(0x000000));
+    // Printable bytes in the same places do widen the text.
+    EXPECT_EQ(printable.right - printable.left, 3 * kTextGlyph + 3);
 }
 
 }  // namespace
